Storing a bad-pixel list in the fake camera silently turns a point beyond 4095 in x or 2047 in y into a different, valid-looking point. Such a list should be refused, leaving the EEPROM untouched, so that a mistaken test fails when it stores the list.

ZaEepromListImage masks x with kZaEepromMaxX and y with kZaEepromMaxY before it combines them into a group. The masks keep a group within its bits, but they also hide a mistake: a coordinate past its maximum loses its upper bits and comes out as another coordinate. ZaStoreEepromList passes its points straight to that function, and the check that follows compares only the image's size with the EEPROM's. A test with a wrong point therefore gets a stored list that differs from the one it asked for, and the mismatch shows up later, when the list is read back.

Take the point {4096, 7}. Today 4096 & 4095 is 0, so the group is 7, exactly what {0, 7} gives, and the store goes ahead if the image fits. Likewise {3, 2048} gives the same group as {3, 0}. {4096, 2048} even becomes (0, 0), which a parsed list uses as its end marker. With a range check at the start of ZaStoreEepromList, all three lists get false before an image is built, so there is nothing to write.

I put the check in the store function and not in ZaEepromListImage, because the image function returns a plain vector and has no way to report a refusal. Tests also call it directly for expected bytes, so its masks stay, with a comment saying what they do to a coordinate that is too large. The store function already answers false for a list that does not fit, and the tests assert on that result, so a bad point fails at the line that stores it.

The comparisons are strict, so {4095, 2047} is still accepted, and so is an empty list. (0, 0) is within the range, so I leave it alone. The comment at the top says that storing begins by building the image, which has to change. A test should pin down that x = 4096 and y = 2048 are each refused with the EEPROM bytes unchanged, that one bad point after good ones is enough for a refusal, and that {4095, 2047} is stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the EEPROM image of a bad-pixel list and writes it into a fake camera. The size function
  * feeds both the capacity count and the image builder, so the two agree on how much room a list
- * takes. Storing builds the whole image first, checks it against the camera's EEPROM and only then
- * writes. A separate generator supplies repeatable test points.
+ * takes. Storing first refuses a list with a point outside the coordinate range, then builds the
+ * whole image, checks it against the camera's EEPROM and only then writes. A separate generator
+ * supplies repeatable test points.
  */
 #include "tests/support/fake_hw/za_eeprom_list.h"
 
@@ -39,6 +40,8 @@
   image[1] = static_cast<uint8_t>(count);
   size_t bit = 0;
   for (const ZaEepromPoint& p : points) {
+    // A coordinate past its maximum loses its upper bits here and becomes another one;
+    // ZaStoreEepromList refuses such a point before it comes to this.
     const uint32_t group = static_cast<uint32_t>(p.x & kZaEepromMaxX) << kYBits |
                            (p.y & kZaEepromMaxY);
     // Points follow each other without byte alignment: the second one starts at bit 23, the lowest
@@ -51,6 +54,10 @@
 }
 
 bool ZaStoreEepromList(LegacyFx2Camera* camera, const std::vector<ZaEepromPoint>& points) {
+  // The image would hold a point outside the range as a different one: {4096, 7} as {0, 7}.
+  for (const ZaEepromPoint& p : points) {
+    if (p.x > kZaEepromMaxX || p.y > kZaEepromMaxY) return false;
+  }
   const std::vector<uint8_t> image = ZaEepromListImage(points);
   // The size of the camera's EEPROM: what it gives back from its last byte.
   const size_t size = camera->Eeprom(0, 1u << 16).size();
